The update file tests judge byte vectors held in memory only. No test calls LoadUpdateFile, so nothing here pins how a file gets from disk into Content, although those are the bytes an update streams to a controller. Please cover loading: a sound file arrives whole and is accepted, a spoiled file is loaded as it stands and refused with its usual error text, and a missing file is reported as not loaded. Also check that a file rewritten on disk after loading does not alter the bytes already judged, and that parsing leaves Content alone.

The header comment of this test says that it checks ParseUpdateFile, UpdateReleaseDate and TFirmwareVersion, and LoadUpdateFile is missing from that list. The sound-file test shows the consequence: it assigns F.Content by hand with std::make_shared<TBytesV>(Bytes) and then asks for RecordCount. The step that fills Content in a real update is therefore untested here.

That step matters because of what update_file.h promises. LoadUpdateFile reads FullPath whole into Content and returns false when the file cannot be opened or read. Content is described as the bytes that were judged, so that an update never sends bytes it has not checked. A load that drops the tail, or translates some bytes on the way, would break that promise, and the present cases would still pass.

I want the new cases to use real files. The support header already has WriteBytes, which stores a byte vector in binary mode, so I need no new support code. UpdateFileBytes can keep producing the images, which means that the expected bytes on disk come from the same source as the ones that the parser tests use.

Files on disk need cleaning up, also when an ASSERT leaves the test early. A small class local to this test, which writes the file in its constructor and removes it in its destructor, handles that. It builds its path from ::testing::TempDir(), a fixed prefix and a name given by the test. Each test passes its own name, and the parameterised one passes the Name of the case, so cases that run side by side do not share a file. The removal needs std::remove, hence the cstdio include.

For the sound file I choose 200 records instead of the default four. That gives 200 times 36 plus 31, so 7231 bytes, which makes a read that stops after a 4096-byte block show up. The byte values help as well: the first record counts from 0 to 35, so it contains 0x0A, 0x0D and 0x1A, the values that a text-mode read can spoil on some platforms. Comparing the whole vector catches both kinds of fault, and RecordCount must then give 200.

The second property is the separation between disk and memory. The default image is 175 bytes, four records and the info section, and its firmware reads "4.1C r3". I load it, judge it, and then overwrite the file with an image of two records and release 4, which is 103 bytes. Content must still equal the first image and RecordCount must still be 4. With today's checks, an implementation that kept reading from the path would go unnoticed.

Loading again from the same path must then deliver the 103 bytes, with a RecordCount of 2 and, after parsing, the firmware "4.1C r4". The second image is shorter on purpose, because leftover bytes from the first load would make the vectors differ. The pointer taken before the second load must still lead to the first image, since Content is a shared pointer to a const vector and another holder may still be using it.

ParseUpdateFile is documented to leave Content to the caller. I can pin that from two sides. In the sound-file test, Content must still be null after a successful parse of a separate vector, just before the test assigns it. In the test with the rewritten file, Content must be the same pointer after parsing as before it.

The fault cases deserve the route through the disk too. The existing parameterised test hands the spoiled vector directly to the parser. A second test in the same suite writes that vector to a file, loads it, compares the bytes and expects GetParam().Error from parsing the loaded content. This shows that loading does not judge: a file cut to 20 bytes still loads as 20 bytes, and only the parser refuses it, with "Update file error: problem reading info section". Reusing the table means that a fault case added later gets both checks at no extra cost.

For the failing load I need a path that surely does not exist. A made-up name in the temporary directory would probably do, but creating a file under that name and letting it be removed first is more certain, because it also clears a leftover from an aborted run. LoadUpdateFile must then return false. Content must stay null, because the header says that it is null until the file was read.

Some behaviour I leave unpinned deliberately. The header does not say whether LoadUpdateFile touches Exists or Valid, or what happens to earlier Content when a later load fails. An empty file and a directory as the path are not spelled out either. Expectations on those points would be guesses about the implementation, so the new cases follow the documented contract.

The header comment has to change with this. Its last sentence says that the test sets Content only after parsing, which stops being true for the cases where LoadUpdateFile fills it beforehand. I name LoadUpdateFile among the checked functions and describe both ways in which Content gets its bytes. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks ParseUpdateFile, UpdateReleaseDate and TFirmwareVersion on update images built by
- * test::UpdateFileBytes. A sound image fills the identity fields of a TUpdateFile, each spoiled
- * image is refused with its own error text, and versions compare by number. Parsing returns an
- * empty string on success and the error text otherwise. RecordCount works from Content, which the
- * test sets only after parsing.
+ * Checks LoadUpdateFile, ParseUpdateFile, UpdateReleaseDate and TFirmwareVersion on update images
+ * built by test::UpdateFileBytes. A sound image fills the identity fields of a TUpdateFile, each
+ * spoiled image is refused with its own error text, and versions compare by number. Parsing
+ * returns an empty string on success and the error text otherwise. RecordCount works from Content,
+ * which LoadUpdateFile fills from a file on disk; the test that parses bytes from memory sets it by
+ * hand after parsing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -19,7 +21,23 @@
 
 using test::TUpdateImage;
 using test::UpdateFileBytes;
+using test::WriteBytes;
 using TBytesV = std::vector<std::uint8_t>;
+
+// A file in the temporary directory that is removed when the test leaves its scope. Each test
+// gives its own name, so tests running side by side do not share a file.
+class TFileOnDisk {
+public:
+    TFileOnDisk(const std::string& Name, const TBytesV& Bytes)
+        : Path(::testing::TempDir() + "update_file_test_" + Name + ".up4") {
+        WriteBytes(Path, Bytes);
+    }
+    ~TFileOnDisk() { std::remove(Path.c_str()); }
+    TFileOnDisk(const TFileOnDisk&) = delete;
+    TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+
+    const std::string Path;
+};
 
 TEST(UpdateFileTest, ASoundFileTellsItsIdentity) {
     TUpdateImage I;
@@ -35,8 +53,61 @@
     // The name and path come from splitting the path at its last slash.
     EXPECT_EQ(F.GetName(), "kestro_41C.up4");
     EXPECT_EQ(F.GetPath(), "/data");
+    // Parsing leaves Content to the caller.
+    EXPECT_FALSE(F.Content);
     F.Content = std::make_shared<TBytesV>(Bytes);
     EXPECT_EQ(F.RecordCount(), 3u);
+}
+
+TEST(UpdateFileTest, ASoundFileIsLoadedWhole) {
+    TUpdateImage I;
+    I.Records = 200;  // 7231 bytes; the first record holds 0x0A, 0x0D and 0x1A
+    const TBytesV Bytes = UpdateFileBytes(I);
+    const TFileOnDisk OnDisk("sound", Bytes);
+    TUpdateFile F(OnDisk.Path);
+    ASSERT_TRUE(LoadUpdateFile(F));
+    ASSERT_TRUE(F.Content);
+    EXPECT_EQ(*F.Content, Bytes);
+    EXPECT_EQ(F.RecordCount(), 200u);
+    EXPECT_EQ(ParseUpdateFile(*F.Content, F), "");
+}
+
+TEST(UpdateFileTest, AFileRewrittenOnDiskDoesNotAlterTheJudgedBytes) {
+    const TBytesV First = UpdateFileBytes({});
+    TUpdateImage I;
+    I.Records = 2;
+    I.Release = 4;
+    const TBytesV Second = UpdateFileBytes(I);
+    const TFileOnDisk OnDisk("rewritten", First);
+    TUpdateFile F(OnDisk.Path);
+    ASSERT_TRUE(LoadUpdateFile(F));
+    const auto Judged = F.Content;
+    ASSERT_TRUE(Judged);
+    ASSERT_EQ(ParseUpdateFile(*Judged, F), "");
+    EXPECT_EQ(F.Content, Judged);
+    WriteBytes(OnDisk.Path, Second);
+    EXPECT_EQ(*F.Content, First);
+    EXPECT_EQ(F.RecordCount(), 4u);
+    // Only another load takes the new bytes, and whoever holds the old ones keeps them.
+    ASSERT_TRUE(LoadUpdateFile(F));
+    ASSERT_TRUE(F.Content);
+    EXPECT_EQ(*F.Content, Second);
+    EXPECT_EQ(F.RecordCount(), 2u);
+    EXPECT_EQ(*Judged, First);
+    ASSERT_EQ(ParseUpdateFile(*F.Content, F), "");
+    EXPECT_EQ(F.Firmware, "4.1C r4");
+}
+
+TEST(UpdateFileTest, AMissingFileIsNotLoaded) {
+    std::string Path;
+    {
+        // Written and removed again, so that the path surely names no file.
+        const TFileOnDisk Gone("missing", UpdateFileBytes({}));
+        Path = Gone.Path;
+    }
+    TUpdateFile F(Path);
+    EXPECT_FALSE(LoadUpdateFile(F));
+    EXPECT_FALSE(F.Content);
 }
 
 struct TFaultCase {
@@ -81,6 +152,18 @@
     EXPECT_EQ(ParseUpdateFile(Bytes, F), GetParam().Error);
 }
 
+// Loading does not judge: the spoiled bytes arrive as they stand, and parsing refuses them.
+TEST_P(UpdateFileFaultTest, IsLoadedAsItStandsAndThenRefused) {
+    TBytesV Bytes = UpdateFileBytes({});
+    GetParam().Spoil(Bytes);
+    const TFileOnDisk OnDisk(GetParam().Name, Bytes);
+    TUpdateFile F(OnDisk.Path);
+    ASSERT_TRUE(LoadUpdateFile(F));
+    ASSERT_TRUE(F.Content);
+    EXPECT_EQ(*F.Content, Bytes);
+    EXPECT_EQ(ParseUpdateFile(*F.Content, F), GetParam().Error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateFileFaultTest, ::testing::ValuesIn(FaultCases), test::CaseName);
 
 TEST(UpdateFileTest, TheChecksumIsTakenModulo256AndOddDatesDecodeAsFarAsTheyGo) {
